The download tests break a transfer at one place only, halfway through the body, and they accept any partial file that is neither empty nor full size. A break after the first byte or just before the last one is not tested, and the kept bytes are never compared with the served file.

Please let a test choose where the served file is cut. Cover early, middle and late breaks on servers with and without range support, and check that what stays on disk is a beginning of the file. Also show that downloading another file in between does not disturb an interrupted one.

`TServedFile` scripts one file on the loopback server, and `CutGets` says how many GET answers are broken off. The place of the break is fixed: the call operator sets `r.CutAfterBytes` to `Body.size() / 2`. With a body of 200000 bytes, each cut announces the whole body and stops after 100000 bytes, whatever the test would like to examine.

Half of the body is the most comfortable place for a resume. The interesting places are the ends. After one byte, the partial file is as small as it can be without being empty. When one byte is missing, it is one short of complete, and an off-by-one in deciding between resuming and renaming would show there. Neither state comes out of a real interrupted transfer in the present tests.

The second weakness is in what is checked after the break. `CutDownloadResumesWithTheRestOnly` takes the size of the `.parts` file and requires it to be above 0 and below 200000. The test without ranges requires only a size above 0. `AbortStopsTheTransferAndKeepsThePartialFile` requires a size below that of the body. None of them reads the kept bytes, so damage there would show only later, when the finished target is compared, and the failure would point at the resume instead of the first transfer.

So I want the place of the cut to be an option of the served file. I add `CutAfter` with a default of -1, and a small `CutSize()` that returns half of the body for a negative value and `CutAfter` otherwise. The operator then assigns `CutSize()`. A test that does not set the option gets the same 100000 bytes for a body of 200000 as today.

I could have written separate handlers that set `CutAfterBytes` themselves, as the reply structure allows. Each would have to repeat the rule that a HEAD must not use up a cut, and that rule already sits in the condition above the assignment. Keeping the decision in `TServedFile` leaves one place that counts GETs. -1 as the unset value also matches how `CutAfterBytes` itself is declared, where 0 or more means a cut.

Two helpers in the fixture carry the repeated part. `ServeCutOnce` builds a file with a payload of a given size, one cut and its place, and registers it. `DownloadUntilCut` runs the download that is going to break, expects a false result, an error text and no target, and then reads the partial file. It expects no more bytes than `CutSize()` and a body that starts with exactly those bytes, and it returns their number.

I leave the check for more than zero bytes to the callers, as an `ASSERT_GT`. The helper returns a value, and a fatal googletest assertion is only allowed in a function that returns void. The callers need the fatal form, because a range built from a size of 0 would only add confusing failures. The two existing cut tests switch to the helper and keep the limits they have now, so they gain the content comparison and lose nothing.

The new places are 1, 70000 and 199999 in a body of 200000 bytes. For 199999, the present operator would still stop at 100000, so the resumed request would be `bytes=100000-200000`. With the option, the server stops one byte short. If all those bytes are kept, the second GET asks for `bytes=199999-200000`, which a server clips to the single missing byte. For a cut after 1 byte, the corresponding range is `bytes=1-200000`.

I do not require the kept size to equal the cut exactly. The server promises to send no more than that many bytes, while how many the client has stored when the connection goes away is the client's affair. An upper limit plus a prefix check says what matters, and the expected range is built from the measured size, as the existing test already does.

On a server without ranges, the same three places must lead to a second GET with no `Range` header and a target equal to the body. The late cut is the strict one here: appending a whole body to 199999 kept bytes would give 399999 bytes, so the content comparison would fail at once. `Ranges` is switched off after `ServeCutOnce` registers the file but before the first request, so no answer is made with the old value.

The loops give every place its own path, because the number of GETs and their headers are looked up by path. They share one target, which is safe: a finished round leaves no `.parts` file, and the helper expects the old target to be gone after the next broken call. `SCOPED_TRACE` with the path tells which place failed.

The last case concerns one client working on several files, which is what an updater probably does. `/a.dll` breaks after 70000 bytes, then `/b.dll` is downloaded to its own target with the same `FNet`, and then `/a.dll` is finished. The second file consists of 5000 times the letter b, because a short `Payload` would be the beginning of the longer one and could hide a mix-up. The partial file of the first must keep its size in the meantime, the second must be fetched by a single GET without a range, and the first must resume from its kept size.

In the abort test I add the prefix comparison only. How much has reached the disk when the callback stops the transfer depends on timing, and an empty or absent file also passes, since every body starts with an empty array. That is acceptable, because the comparison is about wrong bytes, not about a minimum amount.

I leave out a resumed transfer that is itself cut again. What the loopback server does with a cut place on a ranged answer, and whether the client then falls back to a whole download, still has to be checked, and a guess would make an unreliable test. Everything added here rests on one cut of an unranged GET followed by one further call for the same file, which is the sequence the existing tests already exercise.

@@ -33,12 +33,15 @@
 }
 
 // A file on the server: HEAD and GET of one path; ranges are served when aRanges is on. The first
-// aCutGets GET answers stop after half of the body.
+// aCutGets GET answers stop after CutSize() bytes of the body.
 struct TServedFile
 {
     QByteArray Body;
     bool Ranges = true;
     int CutGets = 0;
+    // The bytes of the body sent before a cut; below 0 half of the body is sent.
+    qsizetype CutAfter = -1;
+    qsizetype CutSize() const { return CutAfter < 0 ? Body.size() / 2 : CutAfter; }
     // Counts the GETs answered. The atomic makes the struct uncopyable, which is why the handlers
     // capture a shared_ptr to it.
     std::atomic<int> Gets{0};
@@ -50,11 +53,11 @@
         r.Body = Body;
         // The loopback server announces ranges by itself unless told otherwise.
         r.Headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray(Ranges ? "bytes" : "none")));
-        // The method is tested first so that a HEAD does not use up a cut. With CutGets 1 and
-        // 200000 bytes the first GET stops after 100000, the count becomes 1, and the second GET
-        // is whole.
+        // The method is tested first so that a HEAD does not use up a cut. With CutGets 1,
+        // CutAfter left alone and 200000 bytes the first GET stops after 100000, the count
+        // becomes 1, and the second GET is whole.
         if (aReq.Method == QLatin1String("GET") && Gets++ < CutGets)
-            r.CutAfterBytes = Body.size() / 2;
+            r.CutAfterBytes = CutSize();
         return r;
     }
 };
@@ -82,6 +85,31 @@
             if (r.Method == QLatin1String("GET"))
                 out << r;
         return out;
+    }
+
+    // Puts a file on the server whose first GET stops after aCut bytes. A test may still switch
+    // Ranges off before the first request.
+    std::shared_ptr<TServedFile> ServeCutOnce(const QString &aPath, int aSize, qsizetype aCut)
+    {
+        auto file = std::make_shared<TServedFile>();
+        file->Body = Payload(aSize);
+        file->CutGets = 1;
+        file->CutAfter = aCut;
+        Serve(aPath, file);
+        return file;
+    }
+    // Runs a download that the server cuts and returns the size of the partial file it leaves. The
+    // kept bytes must be a beginning of the body, as a resume only appends to them.
+    qint64 DownloadUntilCut(const QString &aPath, const TServedFile &aFile)
+    {
+        QString erro;
+        EXPECT_FALSE(FNet.DownFile(FServer.Url(aPath), Target(), erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(Target()));
+        const QByteArray kept = updatertest::ReadAll(Parts());
+        EXPECT_LE(kept.size(), aFile.CutSize());
+        EXPECT_TRUE(aFile.Body.startsWith(kept));
+        return kept.size();
     }
 
     // Declared before the client, so it is destroyed after it.
@@ -169,15 +197,11 @@
     file->Body = Payload(200000);
     file->CutGets = 1;
     Serve(QStringLiteral("/a.dll"), file);
-    QString erro;
-    EXPECT_FALSE(FNet.DownFile(FServer.Url(QStringLiteral("/a.dll")), Target(), erro));
-    EXPECT_FALSE(erro.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(Target()));
-    const qint64 kept = QFileInfo(Parts()).size();
+    const qint64 kept = DownloadUntilCut(QStringLiteral("/a.dll"), *file);
     ASSERT_GT(kept, 0);
     ASSERT_LT(kept, 200000);
 
-    erro.clear();
+    QString erro;
     ASSERT_TRUE(FNet.DownFile(FServer.Url(QStringLiteral("/a.dll")), Target(), erro)) << erro.toStdString();
     EXPECT_EQ(updatertest::ReadAll(Target()), file->Body);
     const QList<TRecordedRequest> gets = Gets(QStringLiteral("/a.dll"));
@@ -188,6 +212,57 @@
     EXPECT_EQ(gets[1].Header(QStringLiteral("Range")), QStringLiteral("bytes=%1-200000").arg(kept));
 }
 
+// Where a body of 200000 bytes is cut: after its first byte, in the middle, before its last byte.
+constexpr int CutPlaces[] = {1, 70000, 199999};
+
+TEST_F(DownloadTest, EarlyAndLateCutsResumeWithTheRestOnly)
+{
+    for (const int cut : CutPlaces) {
+        // A path for each place keeps the recorded requests apart.
+        const QString path = QStringLiteral("/cut%1.dll").arg(cut);
+        SCOPED_TRACE(path.toStdString());
+        const auto file = ServeCutOnce(path, 200000, cut);
+        const qint64 kept = DownloadUntilCut(path, *file);
+        ASSERT_GT(kept, 0);
+
+        QString erro;
+        ASSERT_TRUE(FNet.DownFile(FServer.Url(path), Target(), erro)) << erro.toStdString();
+        EXPECT_EQ(updatertest::ReadAll(Target()), file->Body);
+        EXPECT_FALSE(QFileInfo::exists(Parts()));
+        const QList<TRecordedRequest> gets = Gets(path);
+        ASSERT_EQ(gets.size(), 2);
+        const QString range = QStringLiteral("bytes=%1-200000").arg(kept);
+        EXPECT_EQ(gets[1].Header(QStringLiteral("Range")), range);
+    }
+}
+
+TEST_F(DownloadTest, AnotherDownloadLeavesTheCutOneResumable)
+{
+    const auto file = ServeCutOnce(QStringLiteral("/a.dll"), 200000, 70000);
+    // Not a Payload: a shorter one is the beginning of a longer one and would hide a mix-up.
+    auto other = std::make_shared<TServedFile>();
+    other->Body = QByteArray(5000, 'b');
+    Serve(QStringLiteral("/b.dll"), other);
+    const QString otherTarget = Dir() + QStringLiteral("temp/b.dll");
+    const qint64 kept = DownloadUntilCut(QStringLiteral("/a.dll"), *file);
+    ASSERT_GT(kept, 0);
+
+    QString erro;
+    ASSERT_TRUE(FNet.DownFile(FServer.Url(QStringLiteral("/b.dll")), otherTarget, erro)) << erro.toStdString();
+    EXPECT_EQ(updatertest::ReadAll(otherTarget), other->Body);
+    EXPECT_EQ(QFileInfo(Parts()).size(), kept);
+    const QList<TRecordedRequest> otherGets = Gets(QStringLiteral("/b.dll"));
+    ASSERT_EQ(otherGets.size(), 1);
+    EXPECT_FALSE(otherGets[0].HasHeader(QStringLiteral("Range")));
+
+    ASSERT_TRUE(FNet.DownFile(FServer.Url(QStringLiteral("/a.dll")), Target(), erro)) << erro.toStdString();
+    EXPECT_EQ(updatertest::ReadAll(Target()), file->Body);
+    const QList<TRecordedRequest> gets = Gets(QStringLiteral("/a.dll"));
+    ASSERT_EQ(gets.size(), 2);
+    const QString range = QStringLiteral("bytes=%1-200000").arg(kept);
+    EXPECT_EQ(gets[1].Header(QStringLiteral("Range")), range);
+}
+
 TEST_F(DownloadTest, CutDownloadWithoutRangesStartsAgainFromZero)
 {
     auto file = std::make_shared<TServedFile>();
@@ -195,9 +270,8 @@
     file->Ranges = false;
     file->CutGets = 1;
     Serve(QStringLiteral("/a.dll"), file);
-    QString erro;
-    EXPECT_FALSE(FNet.DownFile(FServer.Url(QStringLiteral("/a.dll")), Target(), erro));
-    ASSERT_GT(QFileInfo(Parts()).size(), 0);
+    ASSERT_GT(DownloadUntilCut(QStringLiteral("/a.dll"), *file), 0);
+    QString erro;
     ASSERT_TRUE(FNet.DownFile(FServer.Url(QStringLiteral("/a.dll")), Target(), erro)) << erro.toStdString();
     // Equal content also shows that the kept bytes were dropped: appending the whole body to them
     // would give more than 200000 bytes.
@@ -205,6 +279,24 @@
     const QList<TRecordedRequest> gets = Gets(QStringLiteral("/a.dll"));
     ASSERT_EQ(gets.size(), 2);
     EXPECT_FALSE(gets[1].HasHeader(QStringLiteral("Range")));
+}
+
+TEST_F(DownloadTest, EarlyAndLateCutsWithoutRangesStartAgainFromZero)
+{
+    for (const int cut : CutPlaces) {
+        const QString path = QStringLiteral("/cut%1.dll").arg(cut);
+        SCOPED_TRACE(path.toStdString());
+        const auto file = ServeCutOnce(path, 200000, cut);
+        file->Ranges = false;
+        ASSERT_GT(DownloadUntilCut(path, *file), 0);
+
+        QString erro;
+        ASSERT_TRUE(FNet.DownFile(FServer.Url(path), Target(), erro)) << erro.toStdString();
+        EXPECT_EQ(updatertest::ReadAll(Target()), file->Body);
+        const QList<TRecordedRequest> gets = Gets(path);
+        ASSERT_EQ(gets.size(), 2);
+        EXPECT_FALSE(gets[1].HasHeader(QStringLiteral("Range")));
+    }
 }
 
 TEST_F(DownloadTest, CompletePartialFileIsRenamedWithoutRequest)
@@ -350,6 +442,8 @@
     EXPECT_TRUE(erro.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Target()));
     EXPECT_LT(QFileInfo(Parts()).size(), file->Body.size());
+    // How much was written depends on timing, but it must be a beginning of the body.
+    EXPECT_TRUE(file->Body.startsWith(updatertest::ReadAll(Parts())));
 
     // Without this the old callback would abort the second call as well.
     FNet.SetOnFileDownload(nullptr);
